An exception that escapes `main()` aborts the program. The user gets the C++ runtime's message and a signal's status instead of the program's own one-line error. The application object only catches what escapes event handlers, so command-line reading, start-up, building the form, `--diff` and writing the outputs are all unprotected.

Such an error should end the program with one line on standard error, giving what it was doing and why it stopped, and with a documented failure status. For a comparison that status must be the one for trouble, because 1 tells scripts that the files differ.

Today `main()` does all its work directly, from constructing `CommandLine` to `Application::exec()`, and has no `try` around any of it. The errors the program expects come back as strings or statuses, such as the `QString` from `writeOutputs` or `errorStatus()` after a failed `parse`. An exception has no such route, so one that leaves `main()` reaches `std::terminate`.

`Application` does have a safety net, but its overridden `notify` only sees errors that escape an event handler. `--diff` returns before any application object exists. `TMainForm` is constructed, given its choices and asked for its outputs by plain calls from `main()`, not by events. A run with `--sheet` or `--table` therefore never reaches the part of the program that the net protects.

The loss is more than an ugly message. When nothing catches an exception, the language leaves it to the implementation whether the stack is unwound at all. The `photographFinished` guard promises that the worker is finished whichever way the program ends, but it only runs if its destructor does. Catching in `main()` guarantees the unwinding, so the guard's comment holds for this exit as well.

I move the body into a function, `run`, and leave `main()` with one `try` and its handlers. The alternative is a separate `try` around the comparison, the start-up and the output writing. That would repeat the same three handlers, and code placed between the blocks would stay unprotected. With a single boundary, `CommandLine`, the guard and `MainForm` are all locals of `run` and are destroyed before the handler prints.

A single boundary loses the information about where the failure happened, and `what()` is often too bare to make up for it. The text of a `std::system_error` may say little more than that a resource is unavailable. So `run` keeps a small `Step` up to date, which holds a phrase for the current stage and the status to end with if that stage fails. `main()` owns the `Step`, so it survives the unwinding and the handler can read it.

The status needs care. `CommandLine` defines `Different` as 1 and `DiffTrouble` as 2, while the ordinary `Failed` is also 1. If `main()` returned `Failed` for everything, a comparison that broke down would look to a script like a successful comparison that found differences. The comparison stage therefore sets `DiffTrouble`.

The same ambiguity exists slightly earlier, while the arguments are still being parsed, because it is not yet known whether the line asks for `--diff`. `Step` therefore starts with `DiffTrouble` too. For other uses, 2 is still a failure status, the same number as `BadArguments`, so the cautious choice costs little. Once `--help`, `--version` and `--diff` have been dealt with, the status becomes `Failed` for the rest of the run.

Suppose `kx8-settings --diff a b` throws `std::bad_alloc` inside `runDiff()`. Under the present lines the exception leaves `main()` and the process aborts, which a shell on Linux reports as 134. Under the new lines standard error gets `kx8-settings: unexpected error while comparing the configuration files: out of memory` and the status is 2. If `writeOutputs` throws a `std::runtime_error` whose text is `bad page`, the line reads `unexpected error while writing the output: bad page` after the program's name, and the status is 1.

`std::bad_alloc` gets its own handler because its `what()` is usually just the type's name, which means nothing to a user. `failedUnexpectedly` passes plain C strings to `std::fprintf` and does not go through `QString`, so reporting a memory shortage needs no string allocation of its own. A last `catch (...)` covers anything not derived from `std::exception`. What this gives up is the core dump an abort may leave behind, and for a settings tool I think a readable line and a usable status are worth more.

Unwinding out of a half-finished start-up is safe as far as the declarations here go. `platformStart` is declared before `application`, so it is destroyed after it, and its destructor calls `finish()`, which passes on any Qt messages still held back. `run` takes `argc` by value, and that parameter outlives the `Application` that holds a reference to it. It still has to be checked that the font configuration worker copes with the program ending before `installFontSubstitutes()` has waited for it. An exception handler cannot help if a destructor or a worker thread itself terminates the process.

Successful runs and the errors already reported keep their results, because the calls in `run` and their order are the same as before. A test would need some way to make a stage throw, probably a build with a substitute `runDiff` or `writeOutputs`. It should pin down three things: exactly one line on standard error, a stage phrase that matches the call that threw, and status 2 for a comparison against 1 for a failed output. An ordinary `--diff` of two different files should still return 1 with nothing about an unexpected error.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -16,6 +18,22 @@
 {
     std::fprintf(stderr, "kx8-settings: %s\n", qPrintable(message));
     return status;
+}
+
+// What the program is doing, and the status to end with when an error that nothing nearer
+// caught stops it there.
+struct Step
+{
+    const char *doing = "reading the command line";
+    // Until the line is read it may be one of --diff, whose status 1 says that the files differ.
+    int status = CommandLine::DiffTrouble;
+};
+
+// Tells of such an error in one line, without a QString: memory may be what ran out.
+int failedUnexpectedly(const Step &step, const char *why)
+{
+    std::fprintf(stderr, "kx8-settings: unexpected error while %s: %s\n", step.doing, why);
+    return step.status;
 }
 
 void nameTheProgram()
@@ -53,17 +71,22 @@
         : QStringLiteral("DISPLAY is not set");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The program from its command line to its exit status. It keeps step at what it is doing, for
+// main() to tell when an error escapes.
+int run(Step &step, int argc, char **argv)
 {
     CommandLine commandLine;
     if (!commandLine.parse(CommandLine::argumentsOf(argc, argv)))
         return failed(commandLine.errorStatus(), commandLine.error());
-    if (commandLine.helpAsked() || commandLine.versionAsked())
+    if (commandLine.helpAsked() || commandLine.versionAsked()) {
+        step = {"telling about the program", CommandLine::Failed};
         return tellAboutTheProgram(commandLine, argc, argv);
-    if (commandLine.diffAsked())
+    }
+    if (commandLine.diffAsked()) {
+        step = {"comparing the configuration files", CommandLine::DiffTrouble};
         return commandLine.runDiff();
+    }
+    step = {"starting up", CommandLine::Failed};
     if (commandLine.opensWindow()) {
         if (const QString missing = PlatformStart::missingDisplay(); !missing.isEmpty())
             return failed(CommandLine::Failed, noDisplayMessage(missing));
@@ -79,6 +102,7 @@
     startDecodingBoardPhotograph(TMainForm::photographSize());
     // Whichever way the program ends, the photograph's worker is done before Qt is taken down.
     const auto photographFinished = qScopeGuard(finishDecodingBoardPhotograph);
+    step.doing = "starting the window platform";
     PlatformStart platformStart(
         [](const QString &display) { failed(CommandLine::Failed, noDisplayMessage(noAnswerReason(display))); },
         CommandLine::Failed);
@@ -86,14 +110,35 @@
     platformStart.finish();
     nameTheProgram();
 
+    step.doing = "preparing the settings";
     installFontSubstitutes();
     TMainForm MainForm;
     commandLine.makeChoices(MainForm);
     if (!commandLine.opensWindow()) {
+        step.doing = "writing the output";
         const QString error = commandLine.writeOutputs(MainForm);
         return error.isEmpty() ? 0 : failed(CommandLine::Failed, error);
     }
+    step.doing = "running the window";
     MainForm.show();
     Application::exec();
     return 0;
 }
+
+} // namespace
+
+// Application reports what escapes an event handler; what escapes anywhere else in run() ends
+// the program here, in one line and with a status of its own instead of an abort.
+int main(int argc, char **argv)
+{
+    Step step;
+    try {
+        return run(step, argc, argv);
+    } catch (const std::bad_alloc &) {
+        return failedUnexpectedly(step, "out of memory");
+    } catch (const std::exception &error) {
+        return failedUnexpectedly(step, error.what());
+    } catch (...) {
+        return failedUnexpectedly(step, "an error of an unknown kind");
+    }
+}
